Every entry of "devices" in the "modem" section has to carry its full settings today. A site with many identical modems repeats the same speed, country, init commands and times in each entry, and a later correction is easily missed in one of them.

Let the section hold an optional "defaults" object with these optional settings, used by each device that does not set the key itself. A device's own value wins. "line_name" and "port" belong to single modems, so giving either in "defaults" should be an error naming the key. Sections without "defaults" must read as before.

ReadDevice builds one TModemConfig per entry. It starts from a default-built d, takes line_name and port as required strings, and then reads almost every optional key with the current value of the field as the fallback. Speed shows the pattern: n.Integer("speed", 300, 4000000, d.Speed) keeps what d holds when the key is absent. Since d is always freshly built, that fallback can only be the built-in default of TModemConfig, never something the section itself chooses.

The cost shows with several modems of one model. Their speed, country, init list and times are the same, yet each entry has to spell them out, and the section may list up to 64 devices. If a value has to be corrected, it must be corrected in each entry, and an entry that is missed still loads without complaint because its old value is in range. Nothing in the reader can tell that it was meant to match the others.

The way the optional keys are read already suggests the solution. If d comes from somewhere other than the default constructor, almost every line falls back to the right value without being touched. So I separate the optional keys from the two required ones: ReadSettings reads the optional keys over whatever d holds. ReadDefaults calls it on the "defaults" object, and ReadDevice calls it on the entry, after copying the section's defaults.

I considered merging the JSON of "defaults" into each device before reading it. That would need no split, but a bad shared value would then be reported under a device that does not contain it, and probably for the first device only. Reading "defaults" as its own TConfigNode lets each failure carry the path of the object that holds the mistake. It also means that the ranges, the country check and the init checks exist once and apply to both objects.

One line does not follow the pattern. The init list falls back to an empty list, n.StringList("init", {}), instead of to d.Init. Today the two are equivalent, because d.Init is empty at that point, but with shared settings the literal would wipe the inherited commands from every device without its own list. It has to become d.Init. StringList returns its result by value, so passing the field that is then assigned is safe.

For init I also have to decide what a device's own list means when there is a shared one. I let it replace the shared list and not extend it. That matches how the other keys behave, and it gives a device a way to send no extra commands at all, by writing "init": []. Appending would leave no way to drop a shared command that one modem rejects. A comment at that line should say so, because either reading is plausible to somebody writing the file.

line_name and port need separate treatment. They identify one modem, and the loop rejects a second device with the same name or port, so a shared value is never useful. If "defaults" simply ignored them, someone who put port there would get an error about a missing port in a device, which points at the wrong place. ReadDefaults therefore fails on either key with the path inside "defaults". ReadDevice still takes both from the entry with RequiredString, and still before the optional keys, so a device with several mistakes reports the same one first as it does now.

Take a section whose "defaults" holds "speed": 57600 and "dtr_drop": 500, with a device Desk on COM3 that sets nothing else and a device Fax on COM4 with "speed": 9600. Today the reader never asks for "defaults", so Desk gets speed 115200, Fax gets 9600, and both get a DtrDrop of 300. With the new reading, Desk gets 57600 and 500, while Fax gets 9600 and 500.

For the list, take "defaults" with "init": ["AT&F1"]. A device without init ends with that one command, where today it ends with none. A device with "init": [] ends with none, and a device with "init": ["ATS0=0"] ends with only ATS0=0. The inherited list passes through the size check and the per-entry check again for each device, but it has already passed both under "defaults", so those checks cannot blame a device for a shared command.

The order inside ReadModemDevices matters a little. The limit on the number of devices stays first, then "defaults" is read once, then the devices. A bad shared value is thus reported before any device is looked at. It is also reported when the device list is empty, which seems right to me, since the mistake is in the file either way. With valid defaults and no devices, ReadModemSection still returns nullptr, because defaults alone describe no modem.

Two consequences are worth knowing. A section that already contains a key called "defaults" has had it ignored until now, and from here on it takes effect or fails. Also, a device can replace a shared country, but it probably cannot go back to the modem's own setting, because an empty text is unlikely to pass CountryToT35. In a mixed set, country is better left on the devices that need it, and I prefer that to loosening the country check here.

ParseModemConfig goes through ReadModemDevices, so programs that parse a "modem" object themselves get the same behaviour without a change of signature. Tests should pin down an inherited value, a device value that wins, the three init cases, and voice false over a shared true. They should also check that a bad speed in "defaults" and a port placed there are both reported under the path of "defaults". A section without "defaults" should give the same devices as it does now.

@@ -1,10 +1,15 @@
 /*
  * Turns the "modem" section of the configuration into one TModemConfig per listed device and, when
- * any are listed, a provider over them. ReadModemSection calls ReadModemDevices, which reads each
- * object of "devices" through ReadDevice and then rejects a line name or port that an earlier
- * device already used. ReadDevice starts from a default-built TModemConfig, so each optional key
- * falls back to that field's own default, and checks ranges, the country code and every init
- * command.
+ * any are listed, a provider over them. ReadModemSection calls ReadModemDevices, which reads the
+ * optional "defaults" object through ReadDefaults, then each object of "devices" through
+ * ReadDevice, and rejects a line name or port that an earlier device already used. ReadSettings
+ * reads the optional keys of both: it checks ranges, the country code and every init command, and
+ * leaves a field alone when its key is absent. A device therefore falls back to "defaults" first
+ * and to the field's own default in TModemConfig after that:
+ *
+ *   {"defaults": {"country": "DE", "init": ["AT&F1"], "voice": true},
+ *    "devices": [{"line_name": "Desk", "port": "COM3"},
+ *                {"line_name": "Fax", "port": "COM4", "voice": false, "init": []}]}
  */
 #include "service/providers/modem/modem_config.h"
 
@@ -43,11 +48,10 @@
     return static_cast<uint32_t>(n.Integer(Key, Min, Max, Default));
 }
 
-TModemConfig ReadDevice(const TConfigNode& n)
+// Reads the optional keys of n over d. An absent key leaves its field as it is, so the caller
+// decides what a key falls back to by what d holds beforehand.
+void ReadSettings(const TConfigNode& n, TModemConfig& d)
 {
-    TModemConfig d;
-    d.LineName = n.RequiredString("line_name");
-    d.Port = n.RequiredString("port");
     d.Speed = static_cast<uint32_t>(n.Integer("speed", 300, 4000000, d.Speed));
     d.Voice = n.Bool("voice", d.Voice);
     if (std::optional<std::string> c = n.String("country")) {
@@ -58,7 +62,9 @@
             n.Fail("country", "must be a two-letter country code known here (US, GB, DE ...)");
         d.Country = *c;
     }
-    d.Init = n.StringList("init", {});
+    // A list given here replaces the one d holds and is not appended to it, so a device can
+    // write "init": [] to send none of the shared commands.
+    d.Init = n.StringList("init", d.Init);
     if (d.Init.size() > MaxInitCommands) n.Fail("init", "must hold at most 32 commands");
     // The index is appended to the key path, so the message points at the single bad entry.
     for (size_t i = 0; i < d.Init.size(); ++i)
@@ -74,6 +80,30 @@
     d.KeepAlive = Time(n, "keepalive", 0, 3600000, d.KeepAlive);
     d.EscapeGuard = Time(n, "escape_guard", 20, 10000, d.EscapeGuard);
     d.DtrDrop = Time(n, "dtr_drop", 10, 10000, d.DtrDrop);
+}
+
+// What every device starts from: the keys of "defaults" over a default-built TModemConfig, or just
+// the latter when the section has no "defaults".
+TModemConfig ReadDefaults(const TConfigNode& Section)
+{
+    TModemConfig d;
+    std::optional<TConfigNode> n = Section.Object("defaults");
+    if (!n) return d;
+    // These two tell one modem from another. If they were ignored here, the error would name a
+    // device that lacks the key and not the place where it was put by mistake.
+    for (const char* Key : {"line_name", "port"})
+        if (n->Has(Key)) n->Fail(Key, "must be given for each modem, not as a default");
+    ReadSettings(*n, d);
+    return d;
+}
+
+TModemConfig ReadDevice(const TConfigNode& n, const TModemConfig& Defaults)
+{
+    TModemConfig d = Defaults;
+    // Read before the optional keys, so a device without a name or port is told so first.
+    d.LineName = n.RequiredString("line_name");
+    d.Port = n.RequiredString("port");
+    ReadSettings(n, d);
     return d;
 }
 
@@ -85,10 +115,13 @@
     // The count is checked before any device is read, so an oversized list fails without
     // per-device errors.
     if (Nodes.size() > MaxDevices) Section.Fail("devices", "must list at most 64 modems");
+    // Read once and before the devices, so a bad shared value is reported under "defaults" and
+    // not under a device that merely inherits it.
+    const TModemConfig Defaults = ReadDefaults(Section);
     std::vector<TModemConfig> Out;
     std::set<std::string> Names, Ports;
     for (const TConfigNode& n : Nodes) {
-        TModemConfig c = ReadDevice(n);
+        TModemConfig c = ReadDevice(n, Defaults);
         // Duplicates are checked only after ReadDevice succeeds, so a device's own bad field is
         // reported first. Names and ports compare as exact strings, so "COM1" and "com1" count as
         // different.
@@ -102,7 +135,8 @@
 std::shared_ptr<TProvider> ReadModemSection(const TConfigNode& Section)
 {
     std::vector<TModemConfig> Devices = ReadModemDevices(Section);
-    // An empty list gives no provider at all rather than one with no lines.
+    // An empty list gives no provider at all rather than one with no lines; "defaults" alone
+    // describes no modem.
     if (Devices.empty()) return nullptr;
     return MakeModemProvider(std::move(Devices));
 }
